The caller-list dialog tests should not depend on manual clean-up of their scripted input and file answers. Today a check that fails midway leaves an answerer installed that refers to the test's dead locals, and an answerer that always gives the same text would loop forever if the dialog refused it. The refusal checks for a new number also share one dialog with the add, modify and delete checks, so one failure hides the rest. Please make these tests independent and bounded, and also cover an input left empty and a deletion answered No.

Before its final reset, the dialog test installs an input answerer five times in one function, and each one is a lambda that captures locals by reference. The captured variable is `typed` in three of them, and `offered` and `answers` in the other two. The only return to a harmless answerer is the last statement of the function. Its comment says why it is there: no later test should call a lambda holding a reference to `typed`.

That protection works only when the function reaches its end. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any earlier failure skips the reset. The global answerer then holds references to variables that no longer exist. A later test that opens an input box without installing its own answerer would read freed stack memory, and its crash would point away from the real failure. The import and export test has the same shape: its prompter captures `next` by reference, and the reset comes after a long row of comparisons.

The second weakness is in the answerers that always reply with `typed`. The dialog brings its box back after a refusal, with the refused text in it. Suppose the dialog wrongly started to refuse "335". The present answerer would write "335" into the box again, the dialog would refuse it again, and the loop would never end. A regression that should be one failed comparison would become a hang. The simulator test has the same risk, because its answerer always replies "333".

The third point is the arrangement of the dialog test itself. The refused-number part runs first on the same dialog as the rest. Afterwards the test clears `NumberList` and sets `ListChanged` to false by hand, so that the additions can start from a clean state. A failure in the refusal part therefore stops the add, modify and delete checks from running, although they do not depend on it.

I want one object that owns the answerer for a scope. `ScriptedInput` installs a lambda that records each offered text and takes the next queued answer. When the queue is empty it returns false, which is Cancel. Its destructor installs the answerer that cancels every box, and a destructor also runs when a failed check returns early. The lambda captures only `this`, so copying has to be disabled.

This follows a pattern the test support already has: `ScriptedMessages` and `ScriptedModal` are guards of the same kind for message boxes and modal dialogs. I considered moving the reset into a QtTest `cleanup()` slot, which runs after a failed test too. That would fix the dangling references, but it would leave the endless answerers and the repeated lambdas in place. A shared helper in the support header would also work. However, these tests are the only users I have in mind, so a local class in the anonymous namespace is enough.

Cancelling on an empty queue is what bounds the tests. Take the case where the dialog wrongly refuses "335" during the three additions. Under the present lines the same text is supplied without end. Under the new lines the first call takes "+39021", and the second takes "335", is refused and takes "*22#" in the box that comes back. The third call finds no answer left and is cancelled. `offered()` then holds four texts instead of three empty ones, and the comparison fails straight away.

The recorded texts also let me pin down more than today. The three additions should open three boxes, each with an empty text, so I compare the record with `QStringList(3, QString())`. At present nothing checks what those boxes offered. The second modification should offer "337", the number the first modification put there, before "336" replaces it. Today only the resulting row is compared.

For the refused number, the sequence stays exactly as it is, in a test function with its own dialog. With the 25 digits and then "12a4" queued, the offered texts are an empty one, the 25 digits and "12a4". The list stays empty and two error texts appear. With "33x" and then "335" queued, the offers are an empty text and "33x", and the list holds "335". I also compare the messages after that second round, which must be three copies of the same refusal text. With a separate dialog, the manual clearing of the list and of `ListChanged` is no longer needed.

An empty answer deserves a case beside these. The dialog's own contract is that asking for a number gives false when the box is cancelled or left empty, so an empty text must not be treated as a refusal that brings the box back. I queue one empty answer and expect exactly one offered text and an unchanged list of "335". I do not assert anything about messages there, because the contract says nothing about them.

The deletion is only ever answered Yes today. A dialog that ignored the answer and deleted anyway would pass. With rows 0 and 1 selected I first answer No and expect all three numbers, "+39021", "336" and "*22#". Then the existing Yes must leave only "*22#". The second half relies on the selection surviving a No, which is probably so, since a declined question has no reason to touch it.

The test for the Enter key needs only an object with no answers. Its `asked` counter becomes a comparison of the recorded texts with an empty list, which is equally strict, and a failure report can then show the number of recorded texts. In the simulator test, "333" is queued once. I add a check that one box with an empty text was offered when a number is added, and none in the row that deletes everything.

For the file prompts a smaller guard is enough. `ScriptedFiles` takes `next` by reference and returns its current value, so the assignments between the import and export steps can stay as they are. `next` has to outlive the guard, which holds because it is declared before it. The present comment says the prompter ignores the caption and the filter, but the prompter actually receives a kind and a caption. I replace that sentence with one that only states which path is returned.

No check is given up. Every comparison of numbers, row labels, message texts, file contents and sent bytes that I touch is either kept or replaced by one at least as strict. The code under test does not change. What should be verified afterwards is that the whole executable passes, and that a deliberately broken expectation in the middle of one test leaves the following tests unaffected.

@@ -35,6 +35,52 @@
         out << QString::number(i + 1).rightJustified(width, QLatin1Char('5'));
     return out.join(QStringLiteral("\r\n"));
 }
+
+// Answers the program's input boxes while it lives: each box takes the next scripted answer, and
+// once they have run out the box is cancelled. Every text a box offers is recorded. The destructor
+// installs an answerer that cancels every box, so a test ended early by a failed check leaves none
+// behind that refers to its locals.
+class ScriptedInput {
+public:
+    explicit ScriptedInput(const QStringList &answers = {}) : answers_(answers)
+    {
+        tw::setInputAnswerer([this](const QString &, const QString &, QString &value) {
+            offered_ << value;
+            if (answers_.isEmpty())
+                return false;
+            value = answers_.takeFirst();
+            return true;
+        });
+    }
+    ~ScriptedInput() { tw::setInputAnswerer([](const QString &, const QString &, QString &) { return false; }); }
+    ScriptedInput(const ScriptedInput &) = delete;
+    ScriptedInput &operator=(const ScriptedInput &) = delete;
+
+    // The answers for the boxes to come; the record of offered texts starts again.
+    void script(const QStringList &answers)
+    {
+        answers_ = answers;
+        offered_.clear();
+    }
+    const QStringList &offered() const { return offered_; }
+
+private:
+    QStringList answers_;
+    QStringList offered_;
+};
+
+// Answers the file prompts while it lives with the path next holds at that moment; next must
+// outlive it. The destructor installs a prompter that cancels.
+class ScriptedFiles {
+public:
+    explicit ScriptedFiles(const QString &next)
+    {
+        tw::setFilePrompter([&next](const QString &, const QString &) { return next; });
+    }
+    ~ScriptedFiles() { tw::setFilePrompter([](const QString &, const QString &) { return QString(); }); }
+    ScriptedFiles(const ScriptedFiles &) = delete;
+    ScriptedFiles &operator=(const ScriptedFiles &) = delete;
+};
 
 } // namespace
 
@@ -128,94 +174,71 @@
         // Export and Update start disabled.
         dlg.LoadList(nullptr, 0);
         QVERIFY(dlg.ActionNew->isEnabled() && !dlg.ActionExport->isEnabled() && !dlg.ActionUpdate->isEnabled());
-        QString typed;
-        // The answerer stands in for the input box. It receives the text the box would offer in
-        // value, writes the reply into it, and returns true for OK.
-        tw::setInputAnswerer([&typed](const QString &, const QString &, QString &value) {
-            value = typed;
-            return true;
-        });
-        // A refused number: the error, then the box again with the text as typed;
-        // cancelled there, nothing added.
-        {
-            QStringList offered;
-            QStringList answers{QStringLiteral("1234567890123456789012345"), QStringLiteral("12a4")};
-            // This answerer records every offered text and returns false (cancel) once the answers
-            // run out. Trace: the box first offers an empty text, and the 25 digits are refused.
-            // The box comes back offering those digits, and "12a4" is refused. It comes back
-            // offering "12a4", and the cancel adds nothing. That makes two error boxes.
-            tw::setInputAnswerer([&](const QString &, const QString &, QString &value) {
-                offered << value;
-                if (answers.isEmpty())
-                    return false;
-                value = answers.takeFirst();
-                return true;
-            });
+        // Three numbers added, each in a box that opens empty and does not come back.
+        ScriptedInput input(QStringList{"+39021", "335", "*22#"});
+        for (int i = 0; i < 3; ++i)
             dlg.ActionNewExecute();
-            QCOMPARE(offered, (QStringList{QString(), QStringLiteral("1234567890123456789012345"), QStringLiteral("12a4")}));
-            QCOMPARE(dlg.Numbers(), QStringList{});
-            QCOMPARE(messages.texts(),
-                     QStringList(2, QStringLiteral("A phone number has 1 to 24 characters: digits, \"+\", \"*\" and \"#\".")));
-            // Mended in the box that came back: taken.
-            answers = QStringList{QStringLiteral("33x"), QStringLiteral("335")};
-            offered.clear();
-            // "33x" is refused, so the box returns offering "33x", and "335" is then taken. The
-            // box is offered twice in all.
-            dlg.ActionNewExecute();
-            QCOMPARE(offered, (QStringList{QString(), QStringLiteral("33x")}));
-            QCOMPARE(dlg.Numbers(), QStringList{QStringLiteral("335")});
-            // The list and the changed flag are cleared so that the three additions below start
-            // from an empty, unchanged dialog.
-            dlg.NumberList->clear();
-            dlg.ListChanged = false;
-        }
-        tw::setInputAnswerer([&typed](const QString &, const QString &, QString &value) {
-            value = typed;
-            return true;
-        });
+        QCOMPARE(input.offered(), QStringList(3, QString()));
         // Rows are numbered from 1 in column 0, so the third number added shows "3" there.
-        for (const char *n : {"+39021", "335", "*22#"}) {
-            typed = QString::fromLatin1(n);
-            dlg.ActionNewExecute();
-        }
         QCOMPARE(dlg.Numbers(), (QStringList{"+39021", "335", "*22#"}));
         QCOMPARE(dlg.NumberList->topLevelItem(2)->text(0), QStringLiteral("3"));
         QVERIFY(dlg.ListChanged && dlg.ActionUpdate->isEnabled());
         // Modify the selected row; a letter is refused and the box comes back with
         // it, to be mended.
         dlg.NumberList->topLevelItem(1)->setSelected(true);
-        {
-            QStringList offered;
-            QStringList answers{QStringLiteral("33x"), QStringLiteral("337")};
-            // Modify first offers the selected row's current text, "335". The refused "33x" is
-            // then offered back for mending.
-            tw::setInputAnswerer([&](const QString &, const QString &, QString &value) {
-                offered << value;
-                value = answers.takeFirst();
-                return true;
-            });
-            dlg.ActionChangeExecute();
-            QCOMPARE(offered, (QStringList{QStringLiteral("335"), QStringLiteral("33x")}));
-            QCOMPARE(dlg.Numbers().at(1), QStringLiteral("337"));
-        }
-        tw::setInputAnswerer([&typed](const QString &, const QString &, QString &value) {
-            value = typed;
-            return true;
-        });
-        // Row 1 is still selected from the modification above, so this second change replaces
-        // "337" with "336".
-        typed = QStringLiteral("336");
+        // Modify first offers the selected row's current text, "335". The refused "33x" is
+        // then offered back for mending.
+        input.script(QStringList{"33x", "337"});
         dlg.ActionChangeExecute();
+        QCOMPARE(input.offered(), (QStringList{"335", "33x"}));
+        QCOMPARE(dlg.Numbers().at(1), QStringLiteral("337"));
+        // Row 1 is still selected from the modification above, so this second change offers
+        // "337" and replaces it with "336".
+        input.script(QStringList{"336"});
+        dlg.ActionChangeExecute();
+        QCOMPARE(input.offered(), QStringList{"337"});
         QCOMPARE(dlg.Numbers().at(1), QStringLiteral("336"));
-        // Two neighbouring rows deleted, the rest renumbered.
+        // Two neighbouring rows selected: No to the question keeps them.
         dlg.NumberList->topLevelItem(0)->setSelected(true);
+        messages.push(mrNo);
+        dlg.ActionDeleteExecute();
+        QCOMPARE(dlg.Numbers(), (QStringList{"+39021", "336", "*22#"}));
+        // Yes deletes both, and the rest is renumbered.
         messages.push(mrYes);
         dlg.ActionDeleteExecute();
         QCOMPARE(dlg.Numbers(), QStringList{QStringLiteral("*22#")});
         QCOMPARE(dlg.NumberList->topLevelItem(0)->text(0), QStringLiteral("1"));
-        // The answerer is reset to cancel so that no later test calls a lambda holding a reference
-        // to this test's local typed.
-        tw::setInputAnswerer([](const QString &, const QString &, QString &) { return false; });
+    }
+
+    // A refused number: the error, then the box again with the text as typed;
+    // cancelled there, nothing added; mended there, the number is taken.
+    void newNumberRefused()
+    {
+        twtest::ScriptedMessages messages;
+        TCLIDlg dlg;
+        dlg.LoadList(nullptr, 0);
+        const QString refusal = QStringLiteral("A phone number has 1 to 24 characters: digits, \"+\", \"*\" and \"#\".");
+        const QString tooLong = QStringLiteral("1234567890123456789012345");
+        // Trace: the box first offers an empty text, and the 25 digits are refused. The box comes
+        // back offering those digits, and "12a4" is refused. It comes back offering "12a4", and
+        // the cancel adds nothing. That makes two error boxes.
+        ScriptedInput input(QStringList{tooLong, "12a4"});
+        dlg.ActionNewExecute();
+        QCOMPARE(input.offered(), (QStringList{QString(), tooLong, "12a4"}));
+        QCOMPARE(dlg.Numbers(), QStringList{});
+        QCOMPARE(messages.texts(), QStringList(2, refusal));
+        // "33x" is refused, so the box returns offering "33x", and "335" is then taken. One more
+        // error box makes three.
+        input.script(QStringList{"33x", "335"});
+        dlg.ActionNewExecute();
+        QCOMPARE(input.offered(), (QStringList{QString(), "33x"}));
+        QCOMPARE(dlg.Numbers(), QStringList{"335"});
+        QCOMPARE(messages.texts(), QStringList(3, refusal));
+        // A box left empty counts as cancelled: it does not come back, and nothing is added.
+        input.script(QStringList{QString()});
+        dlg.ActionNewExecute();
+        QCOMPARE(input.offered(), QStringList{QString()});
+        QCOMPARE(dlg.Numbers(), QStringList{"335"});
     }
 
     // Enter in the shown dialog clicks no button: Add is not the default, so no
@@ -227,11 +250,7 @@
         const QByteArray list("335\r\n");
         // LoadList takes the raw bytes as a pointer and a length, as they come from the unit.
         dlg.LoadList(reinterpret_cast<const quint8 *>(list.constData()), int(list.size()));
-        int asked = 0;
-        tw::setInputAnswerer([&asked](const QString &, const QString &, QString &) {
-            ++asked;
-            return false;
-        });
+        ScriptedInput input;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // The button's object name is given as the failure text, so a default button is named in
@@ -240,13 +259,12 @@
             QVERIFY2(!b->isDefault(), qPrintable(b->objectName()));
         dlg.NumberList->setFocus();
         // Return is sent to the dialog and Enter to the focused list. Neither may open an input
-        // box, which the asked counter would record.
+        // box, whose offered text would be recorded.
         QTest::keyClick(&dlg, Qt::Key_Return);
         QTest::keyClick(dlg.NumberList, Qt::Key_Enter);
-        QCOMPARE(asked, 0);
+        QCOMPARE(input.offered(), QStringList{});
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.Numbers(), QStringList{QStringLiteral("335")});
-        tw::setInputAnswerer([](const QString &, const QString &, QString &) { return false; });
     }
 
     // The real input box takes at most 24 characters.
@@ -302,9 +320,8 @@
         b.write("333\nfour\n");
         b.close();
         QString next;
-        // The prompter ignores the caption and filter and returns whatever path next holds at that
-        // moment.
-        tw::setFilePrompter([&next](const QString &, const QString &) { return next; });
+        // Each prompt returns whatever path next holds at that moment.
+        ScriptedFiles files(next);
         TCLIDlg dlg;
         const QByteArray unitList("9\r\n");
         dlg.LoadList(reinterpret_cast<const quint8 *>(unitList.constData()), int(unitList.size()));
@@ -347,7 +364,6 @@
         messages.push(mrYes);
         dlg.ActionExportExecute();
         QCOMPARE(twtest::readFile(out), QByteArray("111\r\n222\r\n"));
-        tw::setFilePrompter([](const QString &, const QString &) { return QString(); });
     }
 
     // Read from the unit, edited, sent: the bytes as the unit logs them.
@@ -379,10 +395,7 @@
         PanelRig rig{PanelRig::LinkRequests{}};
         QVERIFY(rig.openTcp(unit.port()));
         QStringList seen;
-        tw::setInputAnswerer([](const QString &, const QString &, QString &value) {
-            value = QStringLiteral("333");
-            return true;
-        });
+        ScriptedInput input(QStringList{"333"});
         // The scripted modal runs in place of the caller-list dialog's exec. It records the
         // numbers shown, edits the list, and returns Accepted so the panel goes on to the send
         // question.
@@ -402,8 +415,9 @@
         // case, the dialog pushes its own Yes first for the delete confirmation.
         rig.messages.push(mrYes); // send?
         rig.panel->Commands().BtnReadCLIClick();
-        tw::setInputAnswerer([](const QString &, const QString &, QString &) { return false; });
         QCOMPARE(seen, shown);
+        // One box, opened empty, for the number added; none when the rows are deleted.
+        QCOMPARE(input.offered(), deleteAll ? QStringList() : QStringList{QString()});
         // 0x70 is the write request, as logged by the simulator.
         const QList<QJsonObject> writes = unit.requests(0x70);
         QCOMPARE(writes.size(), 1);
